GDI+ text disappears when the chosen face exists but has no font in the requested style, for example an italic-only face asked for in regular. Old Windows faces such as Courier, Fixedsys and MS Serif, when GDI+ cannot make them, turn into a generic sans serif, so fixed-pitch and serif text changes character as soon as GDI+ draws it. Such text should stay visible and close to the chosen font, with any underline kept and ascent and descent matching the font really used. Old face names should match in any letter case. Faces and styles that GDI+ can already make must not change.

The GDI+ font is made in two steps at the end of `FontPrepare`. First `GdipCreateFontFamilyFromName` turns the face name into a family, and if that fails `family_` becomes `fallbackFamily_`, the generic sans serif. Then `GdipCreateFont` is called once with `style_ & 7`, and any failure leaves `gpFont_` null. Both steps give up sooner than they need to, and they do so in different ways.

The second step does the greater harm. GDI+ refuses to make a font when the family has no face for the requested style, and a family that ships only in italic or only in bold is a normal thing to have installed. The family lookup succeeds, so the fallback family is never considered, and the single `GdipCreateFont` call fails. The context is left with a family and no font, and without a font the drawing methods draw nothing.

The first step loses less, but it is still wrong for some names. GDI can draw the bitmap and vector faces that Windows has long installed, whereas GDI+ generally cannot build a family from them. The code knows one such face, `kSpecialFace`, and replaces it with Tahoma. The others go straight to the sans serif fallback. That is acceptable for a plain sans face, but Courier and Fixedsys are fixed pitch and MS Serif has serifs, so columns stop lining up and the text looks like a different font. It is most noticeable because opaque text on a target without alpha is left to GDI: the same string can change face merely because its opacity drops below 1.

For the face I want a small table of old names and their stand-ins, consulted only after the lookup of the name itself has failed. The order matters. If a machine has a family that GDI+ can open under one of these names, that family is used today and has to stay in use. The existing unconditional replacement of the exact name MS Sans Serif stays ahead of the lookup for the same reason: moving it behind the lookup could change what that name gives on some systems.

I considered asking GDI for the pitch and family of the selected font and choosing a generic serif or monospace family from the answer. That would cover more names, but it would also affect a face that is simply not installed, because GDI's font mapper picks something for any name and its choice would then steer ours. An unknown name gives the sans serif fallback today, and a short table keeps that predictable.

Windows face names are not case sensitive, yet the present check is an exact comparison with `kSpecialFace`. I therefore compare table entries with `lstrcmpiW` and put the MS Sans Serif pair in the table as well. A name written as "ms sans serif" then reaches Tahoma too, provided GDI+ has no family under that name, instead of the generic family.

For the style, the natural approach is to stay in the chosen family and vary only bold and italic. I try the requested style first, then the same style with italic flipped, then with bold flipped, then with both flipped. Flipping is better than clearing because the missing style may be the regular one, and in that case a bit has to be added. Italic goes first because a change of slant alters the look of a text less than a change of weight. Underline is bit 4, which no flip touches, so it survives every attempt.

Take an italic-only family with regular underlined text, so `style_ & 7` is 4. Under the present code `GdipCreateFont` is called with 4, fails, and `gpFont_` stays null. With the new order the first attempt is 4 again, and the second is 4 ^ 2 = 6, italic with underline, which that family can supply. For bold italic text, style 3, the attempts are 3, 1, 2 and 0, so a family lacking only bold italic still comes out bold.

Take the name Courier with style 0 on a system where GDI+ has no such family. Today the lookup fails and `family_` becomes `fallbackFamily_`, so the text is sans serif. Under the new lookup the first attempt fails as well, the table gives Courier New, and the font is made from that with style 0. If Courier New is missing too, the result is null and the generic family takes over, exactly as it does now. An empty face name also still ends at the generic family.

If a family yields no font in any of the four combinations, it is of no use, and I fall back to the generic family there as well. Ownership needs care at that point. `family_` then holds a family that this context made, and overwriting the pointer would leak it. Calling `DeleteFont` before assigning `fallbackFamily_` releases it, and the existing comment records that `DeleteFont` compares against the fallback pointer, so the shared fallback is not deleted along with a font.

The metrics have to follow the font. `GdiplusFontMetricsUpdate` passes `style_ & 3` to `GdipGetCellAscent` and `GdipGetCellDescent`, which is the style that was asked for. Once the font may carry another style, that query can name a style the family does not have. In the italic-only example it asks for 0, and a failed query leaves `a` and `d` at 0. The code treats a cell of size 0 as having no descent, so at a height of 18.4 the whole line of 19 would become ascent and `StringDraw` would place the text too high.

I read the style back from the font with `GdipGetFontStyle` and mask it with 3. In the example the font reports 6, so the query uses 2, the style that exists. A member holding the chosen style would also work, but it would mean changing the class declaration and keeping one more value in step with `gpFont_`. The font already carries the answer. If the query fails, `style_` is used, which is what happens today.

The cost is small. A font GDI+ can make at once takes the same family lookup and the same single `GdipCreateFont` call as before. Extra family lookups and `GdipCreateFont` calls occur only for a face or style that fails today. `lstrcmpiW` runs over seven short entries, and only after a failed lookup.

Tests should pin several things. An ordinary installed face must give the same family and metrics as before, and an unknown name must still yield the fallback family. Courier in mixed case, where GDI+ lacks the face, should give the Courier New family when that is installed. The style fallback needs a family without a regular font. Since test machines may have none, that case should probably look for one among the installed families and skip itself otherwise, then check that a font exists, that the measured width is above 0 and that ascent plus descent equals the line height.

@@ -5,6 +5,8 @@
  * GdiModeEnter end the one before the other starts. lockCount_ lets graphics_ outlive DrawEnd. The
  * brush is cached by colour, font and metrics by validity flags, while pen setters drop the pen.
  * Round rectangles may take a detour through a vector shape that calls back into this context.
+ * The GDI+ font is the closest one GDI+ can make to the font asked for: where it has to be, it
+ * comes from a stand-in face or has a neighbouring style.
  */
 #include "graphics/gdiplus/gdiplus_context.h"
 
@@ -35,6 +37,31 @@
 // A bitmap face GDI+ cannot make a family of, and the face drawn instead.
 constexpr wchar_t kSpecialFace[] = L"MS Sans Serif";
 constexpr wchar_t kSpecialReplacement[] = L"Tahoma";
+
+// An old Windows face that GDI draws but GDI+ may have no family for, and the face that comes
+// closest to it.
+struct FaceStandIn {
+  const wchar_t* face;
+  const wchar_t* standIn;
+};
+
+// Used only after GDI+ has failed to make the face itself. Fixed pitch stays fixed pitch and serifs
+// stay serifs; a face missing here ends up with the generic sans serif family. The special face is
+// listed again for spellings in another letter case.
+constexpr FaceStandIn kFaceStandIns[] = {
+    {kSpecialFace, kSpecialReplacement},
+    {L"Courier", L"Courier New"},
+    {L"Fixedsys", L"Courier New"},
+    {L"Terminal", L"Courier New"},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Tms Rmn", L"Times New Roman"},
+    {L"Roman", L"Times New Roman"},
+};
+
+// The style bits flipped, one attempt after the other, when a family has no font in the style
+// asked for. Flipping also adds a bit, which a family without a regular font needs. The slant is
+// given up before the weight, and underline is never touched.
+constexpr int32_t kStyleFlips[] = {0, FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
 
 // The GDI code in charge for one call.
 class GdiMode {
@@ -90,6 +117,34 @@
   return alignment == 1 ? StringAlignmentCenter
          : alignment == 2 ? StringAlignmentFar
                           : StringAlignmentNear;
+}
+
+// The family of exactly this name, which the caller deletes, or null when GDI+ has none.
+GpFontFamily* FamilyFromName(const wchar_t* face) {
+  GpFontFamily* family = nullptr;
+  if (GdipCreateFontFamilyFromName(face, nullptr, &family) != Ok) return nullptr;
+  return family;
+}
+
+// The family of a face, or of its stand-in when GDI+ cannot make the face itself; null when
+// neither can be had. Face names are compared without regard to case, as Windows does.
+GpFontFamily* FamilyForFace(const std::wstring& face) {
+  if (face.empty()) return nullptr;
+  if (GpFontFamily* family = FamilyFromName(face.c_str())) return family;
+  for (const FaceStandIn& entry : kFaceStandIns) {
+    if (lstrcmpiW(face.c_str(), entry.face) == 0) return FamilyFromName(entry.standIn);
+  }
+  return nullptr;
+}
+
+// A font of the family in the style, or in the nearest style the family has; null when it has no
+// usable font at all. GdipGetFontStyle tells which style it became.
+GpFont* NewFontNearStyle(const GpFontFamily* family, REAL size, int32_t style, Unit unit) {
+  for (const int32_t flip : kStyleFlips) {
+    GpFont* font = nullptr;
+    if (GdipCreateFont(family, size, style ^ flip, unit, &font) == Ok) return font;
+  }
+  return nullptr;
 }
 
 // Copies into a wstring because a face name must end in a zero unit, which the text view does not
@@ -321,6 +376,9 @@
   gpMetricsValid_ = false;
 }
 
+// GDI draws some text in almost any font it is asked for, while GDI+ refuses faces and styles it
+// does not have, and without a font the drawing methods draw nothing. So the GDI+ font is looked
+// for in the face, then in its stand-in, each in the nearest style, and last in the generic family.
 void GdiplusDrawingContext::FontPrepare() noexcept {
   if (gdiModeDepth_ > 0) {
     GdiDrawingContext::FontPrepare();
@@ -346,16 +404,21 @@
   FontNameResolve(resolved.out(), StringFactoryRetainHeld(fontName_.holder()));
   std::wstring face = WideName(resolved.get());
   if (face == kSpecialFace) face = kSpecialReplacement;
-  // An empty or unknown face ends up with the generic sans serif family made in the constructor.
-  // DeleteFont compares against that pointer, so it is not deleted with the font.
-  if (face.empty() || GdipCreateFontFamilyFromName(face.c_str(), nullptr, &family_) != Ok ||
-      !family_) {
-    family_ = fallbackFamily_;
-  }
-  if (!family_) return;
   // The mask lets bold, italic and underline (1, 2 and 4 in GDI+) through and drops higher style
   // bits.
-  if (GdipCreateFont(family_, size, style_ & 7, unit, &gpFont_) != Ok) gpFont_ = nullptr;
+  const int32_t style = style_ & 7;
+  family_ = FamilyForFace(face);
+  if (family_) {
+    gpFont_ = NewFontNearStyle(family_, size, style, unit);
+    if (gpFont_) return;
+    // A family without a usable font is given back before the fallback takes its place.
+    DeleteFont();
+  }
+  // An empty or unknown face, or one without a usable font, ends up with the generic sans serif
+  // family made in the constructor. DeleteFont compares against that pointer, so it is not deleted
+  // with the font.
+  family_ = fallbackFamily_;
+  if (family_) gpFont_ = NewFontNearStyle(family_, size, style, unit);
 }
 
 // Takes the font height on this graphics, rounds it up to a whole line and splits that into ascent
@@ -373,8 +436,12 @@
   if (GdipGetFontHeight(gpFont_, graphics_, &h) != Ok) return;
   const double line = std::ceil(double(h));
   UINT16 a = 0, d = 0;
-  GdipGetCellAscent(family_, style_ & 3, &a);
-  GdipGetCellDescent(family_, style_ & 3, &d);
+  // The font may have another style than the one asked for, and a family has cell sizes only for
+  // styles it has, so the style is read back from the font.
+  INT style = 0;
+  if (GdipGetFontStyle(gpFont_, &style) != Ok) style = style_;
+  GdipGetCellAscent(family_, style & 3, &a);
+  GdipGetCellDescent(family_, style & 3, &d);
   // With a cell ascent of 900, a cell descent of 300 and a height of 18.4, the line is 19, the
   // descent is 300 * 18.4 / 1200 = 4.6 cut to 4, and the ascent is the remaining 15. A cell of
   // size 0 gives no descent rather than a division by zero.
